Numbers typed for `set` and `step` are read too loosely in some places and refused for the wrong reason in others. A Single at its largest value prints as 3.4028235e+38, but `set` refuses that text. 1e400 is called "not a number", and a whole number beyond 64 bits "not a whole number". Meanwhile "+-5" passes as -5, and "@-0" names slot 0.

Printed values should be accepted back, numbers that a type cannot hold should be reported as out of range for that type, and doubled signs and signed driver slots should be refused. The other message texts stay.

The number handling here rests on two small helpers, `WholeNumber` and `RealNumber`, which are nearly the same function. Both drop one leading '+', call `std::from_chars`, and turn every kind of failure into `std::nullopt`. That last step causes most of the trouble. `from_chars` distinguishes a text that is no number from a number that does not fit, but the callers receive an empty optional in both cases and have to guess.

The guess is visible in the messages. For a Single, "1e39" is read as a double, fails the comparison with float's largest value, and is answered with "1e39 is out of range for Single". With "1e400" the double itself overflows, `RealNumber` returns nothing, and the answer is that "1e400" in quotes is not a number. Both are perfectly good numbers that a Single cannot hold, so they should get the same kind of answer. For a Double, no input is ever reported as out of range.

Whole numbers have the same split. "300" for a Byte names the range 0 to 255, while 99999999999999999999 is said not to be a whole number, because it already fails to fit the 64-bit intermediate. The comment in `InRange` records this as known behaviour, but it still sends the user looking for a typing mistake that isn't there. I want the range message in both cases, and the comment has to change with it.

The Single limit has a separate flaw at its edge. The largest float, widened to double, is about 3.40282346638e38. Its shortest text as a float is 3.4028235e+38, and that text read as a double is slightly larger than the float it stands for. The present test refuses any finite value above `std::numeric_limits<float>::max()`, so it refuses exactly what `FormatDatumValue` prints. The controller formats values for `get` with that function and parses values for `set` with `ParseDatumValue`, so a value copied from one command into the other fails.

The right boundary is where rounding to float stops giving the largest float, which is half a step above it, at 0x1.ffffffp127, about 3.40282357e38. A tie at that point rounds away to infinity, so the comparison must be `>=` rather than `>`. With that limit 3.4028235e+38 passes, while 3.4028236e+38 and 1e39 are still refused.

I considered reading a Single with `from_chars` straight into a float, which would settle the upper edge without a constant. But it would also report 1e-50 as out of range, whereas today that text is read as a double and accepted. I don't want to start refusing tiny inputs that work now, so the reader keeps producing a double and only the upper limit is corrected.

A value in the narrow band between the largest float and the new limit is still a double that no float equals. The code that stores it presumably casts it to float, and the language does not define that cast for a source above the largest finite float. I therefore clamp the accepted value to the float range before returning it. "3.4028235e+38" then gives the widened largest float exactly, and values already within the range come back untouched. `std::clamp` needs `<algorithm>`, which is a cheap include.

The sign problem comes from the same pair of helpers. `from_chars` refuses '+' but takes '-', and the helpers strip one '+' without checking what follows. For "+-5", the text handed on is "-5", so the result is -5. "++5" is refused, but only because `from_chars` rejects the second '+'. Once a '+' has been dropped, a further sign has to make the text malformed, and saying so explicitly covers both spellings.

Driver slots have their own variant of this. The code refuses a '+' and then tests `*slot < 0`, which catches "-1" but not "-0", since that reads as zero. A slot is an index written in digits, so I prefer to refuse any sign before reading. The negative test then has nothing left to catch and can go. An empty text after '@' stays refused, as does a slot too large for an int, and both keep the "is not a driver slot" message.

So I replace the two helpers with a single template, `ReadNumber`, that returns either the number or a `NumberFault` saying malformed or out of range. The alternative of keeping the optionals and adding an out parameter for the error would leave two copies of the sign rule to maintain. A variant also matches how this code already returns results and reasons. A small `IsMalformed` predicate keeps the callers readable, because they care about that case first and treat everything else without a value as out of range.

The order of checks inside the reader matters. `from_chars` can report a range error after consuming only part of the text, so "1e400x" would look out of range if the error code were examined first. I test for `invalid_argument` and for leftover characters before looking at the range. An empty text, or a lone '+', ends up as `invalid_argument` and is therefore malformed, which keeps it refused as it is now.

Range errors also occur at the small end. "1e-400" does not fit a double, and today it is called not a number. After this it reads as out of range for its type, which is accurate, and it remains refused. For `step` the distinction makes no difference: anything without a value, and anything outside 0 to 86400, still gets the one message about seconds from 0 to 86400. The only `step` input whose outcome moves is a doubled sign on zero, such as "+-0", which currently slips through.

On the value side, I give floating-point types a function beside the integer one, so `ParseDatumValue` only dispatches. Calling the pair `WholeInRange` and `RealInRange` makes the symmetry plain, and both take the shared part of their message from one place. The existing texts stay as they are: integers still append their range in parentheses, and "1e39 is out of range for Single" is unchanged. Nan and the infinities must pass for both floating-point types, which the tests already rely on for a Single "nan" and a Double "-inf", so the Single limit applies only to finite values.

Tests should pin the edges rather than the middle. For Single, 3.4028235e+38 and its negative should be accepted and format back to the same text, 3.4028236e+38 and 1e400 should be out of range, and 1e-50 should still pass. For Double, 1e400 should be out of range and "1e400x" not a number. For Byte, a twenty-digit number should name 0 to 255. "+-5" should be refused for an integer and for a real, "+5" should still give 5, and "@-0" should be refused where "@0" is accepted.

@@ -3,12 +3,14 @@
  * returning a message string instead when the input is refused, and formats values back into text.
  * ParseCommand splits off the verb with NextWord and handles set and get with an optional @slot,
  * then step, then the race commands through ParseRaceCommand, then the verbs that take nothing.
- * ParseDatumValue checks a value against the range of its Datum type. Text is UTF-8 on the command
- * side and one byte per character on the simulator's side, and Utf8FromLatin1 undoes
- * Latin1FromUtf8.
+ * ParseDatumValue checks a value against the range of its Datum type. ReadNumber reads every number
+ * here and tells a text that is no number from a number that does not fit, so that the refusal can
+ * name the right reason. Text is UTF-8 on the command side and one byte per character on the
+ * simulator's side, and Utf8FromLatin1 undoes Latin1FromUtf8.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,11 @@
 
 // Upper bound of the step command, in seconds; the help text gives the same range.
 constexpr double kLongestStep_s = 86400.0;
+
+// The smallest magnitude that no longer rounds to a finite float: half a step above the largest one.
+// The limit is not the largest float itself, because the shortest text of that float, 3.4028235e+38,
+// is a little larger than it when read as a double.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
@@ -56,37 +63,63 @@
   return word;
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Why a text gives no number: it does not spell one, or it spells one that the type read cannot hold.
+enum class NumberFault { Malformed, OutOfRange };
+
+// The number that the whole of `text` spells, with at most one sign.
 template <typename T>
-std::optional<T> WholeNumber(std::string_view text) {
-  // from_chars refuses a leading '+', so one is dropped first; an empty text, trailing characters
-  // or a value out of T's range all give nullopt.
+std::variant<T, NumberFault> ReadNumber(std::string_view text) {
+  // from_chars takes a leading '-' but refuses a '+', so one '+' is dropped first. No other sign may
+  // follow it: "+-5" would be read as -5.
   if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (!text.empty() && IsSign(text.front())) {
+      return NumberFault::Malformed;
+    }
   }
   T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-std::optional<double> RealNumber(std::string_view text) {
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-  }
-  double value = 0.0;
+  const char* const last = text.data() + text.size();
   // from_chars for double also reads nan and inf, which the help text lists as values for floating
   // point.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Trailing characters are looked for before the range, so that "1e400x" is malformed and not out of
+  // range. An empty text is an invalid argument.
+  if (error == std::errc::invalid_argument || end != last) {
+    return NumberFault::Malformed;
+  }
+  if (error != std::errc()) {
+    return NumberFault::OutOfRange;
+  }
+  return value;
+}
+
+template <typename T>
+bool IsMalformed(const std::variant<T, NumberFault>& number) {
+  const auto* fault = std::get_if<NumberFault>(&number);
+  return fault != nullptr && *fault == NumberFault::Malformed;
+}
+
+// The slot written after '@': digits only, so neither "+3" nor "-0" is one.
+std::optional<int> DriverSlot(std::string_view digits) {
+  if (digits.empty() || IsSign(digits.front())) {
     return std::nullopt;
   }
-  return value;
+  const auto number = ReadNumber<int>(digits);
+  const auto* slot = std::get_if<int>(&number);
+  return slot != nullptr ? std::optional<int>(*slot) : std::nullopt;
 }
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The refusal of a number that a datum of `type` cannot hold.
+std::string OutOfRangeText(Datum type, std::string_view text) {
+  return std::string(text) + " is out of range for " + std::string(DatumTypeName(type));
 }
 
 // UTF-8 to the simulator's one byte per character, for characters up to U+00FF.
@@ -123,20 +156,46 @@
 }
 
 template <typename T>
-std::variant<DatumValue, std::string> InRange(Datum type, std::string_view text) {
-  // The text is read as a 64-bit number and only then checked against T, so "300" for a Byte names
-  // the range 0 to 255, while a number too large even for 64 bits is reported as not a whole
-  // number.
-  const auto value = WholeNumber<std::int64_t>(text);
-  if (!value) {
+std::variant<DatumValue, std::string> WholeInRange(Datum type, std::string_view text) {
+  // The text is read as a 64-bit number and only then checked against T. "300" for a Byte names the
+  // range 0 to 255, and so does a number too large even for 64 bits.
+  const auto number = ReadNumber<std::int64_t>(text);
+  if (IsMalformed(number)) {
     return Quoted(text) + " is not a whole number";
   }
-  if (*value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max()) {
-    return std::string(text) + " is out of range for " + std::string(DatumTypeName(type)) + " (" +
+  const auto* value = std::get_if<std::int64_t>(&number);
+  if (value == nullptr || *value < std::numeric_limits<T>::min() ||
+      *value > std::numeric_limits<T>::max()) {
+    return OutOfRangeText(type, text) + " (" +
            std::to_string(std::numeric_limits<T>::min()) + " to " +
            std::to_string(std::numeric_limits<T>::max()) + ")";
   }
   return DatumValue{*value};
+}
+
+// A value for a Single or a Double.
+std::variant<DatumValue, std::string> RealInRange(Datum type, std::string_view text) {
+  // Both types are read as a double, so that a text too small for a float, such as "1e-50", is still
+  // taken for a Single.
+  const auto number = ReadNumber<double>(text);
+  if (IsMalformed(number)) {
+    return Quoted(text) + " is not a number";
+  }
+  const auto* value = std::get_if<double>(&number);
+  if (value == nullptr) {
+    return OutOfRangeText(type, text);
+  }
+  // Nan and the infinities pass for both types.
+  if (type != Datum::Single || !std::isfinite(*value)) {
+    return DatumValue{*value};
+  }
+  if (std::abs(*value) >= kSingleOverflow) {
+    return OutOfRangeText(type, text);
+  }
+  // What lies between the largest float and kSingleOverflow becomes that float here, so the value
+  // returned can always be narrowed.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return DatumValue{std::clamp(*value, -kLargest, kLargest)};
 }
 
 template <typename T>
@@ -165,10 +224,9 @@
     }
     if (const auto at = member.find('@'); at != std::string_view::npos) {
       const std::string_view digits = member.substr(at + 1);
-      // A '+' is refused here although WholeNumber would take it, and negatives are refused below.
       // "FNomPilote@3" gives slot 3 and member "FNomPilote"; an empty text after '@' is refused.
-      const auto slot = digits.starts_with('+') ? std::nullopt : WholeNumber<int>(digits);
-      if (!slot || *slot < 0) {
+      const auto slot = DriverSlot(digits);
+      if (!slot) {
         return Quoted(digits) + " is not a driver slot";
       }
       command.slot = *slot;
@@ -183,7 +241,9 @@
     return command;
   }
   if (verb == "step") {
-    const auto seconds = RealNumber(Trim(rest));
+    // The message below names the range, so it serves for malformed and out of range texts alike.
+    const auto number = ReadNumber<double>(Trim(rest));
+    const auto* seconds = std::get_if<double>(&number);
     // The range test is negated as a whole so that nan, for which both comparisons are false, is
     // refused too.
     if (!seconds || !(*seconds >= 0.0 && *seconds <= kLongestStep_s)) {
@@ -226,25 +286,14 @@
   }
   switch (type) {
     case Datum::Byte:
-      return InRange<std::uint8_t>(type, text);
+      return WholeInRange<std::uint8_t>(type, text);
     case Datum::SmallInt:
-      return InRange<std::int16_t>(type, text);
+      return WholeInRange<std::int16_t>(type, text);
     case Datum::Integer:
-      return InRange<std::int32_t>(type, text);
+      return WholeInRange<std::int32_t>(type, text);
     case Datum::Single:
-    case Datum::Double: {
-      const auto value = RealNumber(text);
-      if (!value) {
-        return Quoted(text) + " is not a number";
-      }
-      // Only finite values beyond float's largest are refused for Single; nan and the infinities
-      // pass.
-      if (type == Datum::Single && std::isfinite(*value) &&
-          std::abs(*value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return std::string(text) + " is out of range for Single";
-      }
-      return DatumValue{*value};
-    }
+    case Datum::Double:
+      return RealInRange(type, text);
     case Datum::Text: {
       auto bytes = Latin1FromUtf8(text);
       if (!bytes) {
@@ -273,7 +322,7 @@
   }
   const double real = std::get<double>(value);
   // A Single is narrowed to float first, so the shortest text is sought for the float rather than
-  // for its widened double.
+  // for its widened double. The largest float gives 3.4028235e+38, which ParseDatumValue takes back.
   return type == Datum::Single ? Shortest(static_cast<float>(real)) : Shortest(real);
 }
 
